The X11 window tests only examine the full window list. Looking up one window by its id has no coverage, although it must agree with the list and come back empty once the window is unmapped or destroyed. The frame handling is tested only on windows that sit directly on the root, whereas real window managers usually reparent clients into a frame. Please cover the lookup with and without a stacking list, a window that moves, hides, returns and is destroyed, a reparented client, and bounds that switch when the stacking list appears and disappears. The backend itself should stay as it is.

The window checks here all go through `windows()`: they call it once, keep the vector, and inspect entries by position or through `find`. The backend's `WindowList` also overrides `window(quint32 id)`, whose declared contract is to return one window by id, and to return empty when that window is gone or no longer on screen. These tests do not call it, so a mistake in that override would go unnoticed.

That matters because the override exists to be cheaper than building the list, so it probably takes its own path to the description of a window. In particular, it has to decide for itself whether a window manager is running, since that decides whether the frame is added to the bounds. The two results can therefore drift apart while every check on the list still passes.

The window called `normal` in the managed test shows this with numbers. Its own geometry is 400×300 at 100,100 and its extents are 2, 3, 20, 4, so the list must give 98, 80, 405, 324. Suppose the lookup wrongly treated the session as unmanaged: it would return 100, 100, 400, 300. The present checks only see the list entry and pass. Comparing the lookup with the list entry makes the same mistake fail on the bounds.

I put that comparison into a fixture helper, `expectLookupMatches`, which takes the list object and one listed entry. `WindowInfo` has no equality operator, and adding one would mean touching a header for the sake of a test. Comparing the fields one at a time is also more useful, because a failure then names the field that differs. The helper covers the id, pid, layer, alpha, bounds, owner and title, which are all the fields the struct declares.

The two existing window tests are good places to use it, because their windows already vary in the right ways. Without a window manager there is a plain window with a pid, a popup on another layer and a window with a malformed pid. With the stacking list there are the framed window, a dock, a fully transparent window and one with malformed properties. Running the lookup over these gives wide coverage without building the same scene again.

Both tests also contain an id that must not be found. `hidden` exists in the tree but was not mapped, and `vanished` names no window at all. They are different failures for an implementation: the first answers requests but is not viewable, while the second produces an X error instead of a reply. Expecting an empty result for each keeps both cases distinct.

A static scene does not show whether a lookup reads the server afresh, so I want one test that follows a single window through its life. It starts at 40, 60 with size 300×200 and is then configured to 500, 400 with size 250×150. A backend that remembered the first geometry would still answer with the old rectangle. After an unmap the lookup and the list must both leave the window out, and after a new map its bounds must return unchanged.

Destroying the window in the middle of a test touches the fixture's bookkeeping. `TearDown` destroys everything in `created`, so the test has to take the id out of that vector once it has destroyed the window. Otherwise the teardown would send a second destroy request for a dead id and leave an error queued on the connection. `std::erase` on a vector is C++20, and the program's headers already rely on that version through their defaulted comparison operators.

The reparented client is the case I consider most valuable. A window created directly on the root has parent coordinates equal to its root coordinates, so code that confuses the two still gives the right answer. In the managed test, 100,100 is correct under either reading. Once a window manager places the client in a frame, the position relative to its parent is only the offset inside that frame.

I choose the numbers so that the mistake is obvious. The frame is 405×324 at 98,80, and the client is 400×300 at 2,20 inside it, with extents 2, 3, 20, 4. In root coordinates the client is at 100,100, and growing it by the extents gives exactly the frame. Code that used the parent's coordinates would start from 2,20 and end at 0,0. Because the expected rectangle is the frame window itself, the check does not depend on whether the backend uses the extents or measures the frame.

The remaining case is the change between the two modes. `windowBounds` takes a `managed` flag, and its contract adds the window manager's frame only when that flag is set. `windowManaged` reports whether the stacking list is kept. I check both directly, then check that a single `WindowList` gives the plain bounds, the framed bounds and the plain bounds again as the list is published and deleted. The list object holds only a connection reference, so it should follow the root property without being recreated.

Publishing and deleting the stacking list now happens in several places, so I want it in the fixture as `manage` and `unmanage`. `unmanage` includes the round trip, which lets `TearDown` call it as its last step and keep its present effect: the property is gone and the server has handled the destroy requests before the next test starts. The existing managed test can publish its five entries through `manage` with the same atom, type and order.

I leave out focus and activation. `activePid` and `activate` are also untested here, but their results depend on what a window manager publishes or does with a request, and a fixture would have to guess which source the backend reads. I also keep the shadow of client-side decorations out of these cases, because which property carries it still has to be checked in the backend. The expectations I do write follow from the declared contracts and the geometry the tests create.

Every step that changes the server's state needs a round trip before the backend is asked, and `xcb_aux_sync` already provides it. The raw map, unmap, configure and destroy calls therefore each end with it, while the reparent request is covered by the property write that follows it. In the test without a window manager I compare only the windows the test made, since the root may hold others. With a published list the contents are fixed, so there I can go over the whole result.

@@ -28,8 +28,7 @@
     void TearDown() override {
         for (xcb_window_t w : created)
             xcb_destroy_window(x->get(), w);
-        xcb_delete_property(x->get(), x->root(), x->atom("_NET_CLIENT_LIST_STACKING"));
-        xcb_aux_sync();
+        unmanage();
     }
     // A GetInputFocus round trip: its reply comes only after the server has handled every earlier
     // request on this connection, so a fill, property or mapping is in effect before the code
@@ -62,6 +61,14 @@
                             uint32_t(v.size()), v.data());
         xcb_aux_sync();
     }
+    // Plays the window manager: publishes the stacking list, bottom to top, and takes it away.
+    void manage(const std::vector<uint32_t>& bottomToTop) {
+        cardinals(x->root(), "_NET_CLIENT_LIST_STACKING", XCB_ATOM_WINDOW, bottomToTop);
+    }
+    void unmanage() {
+        xcb_delete_property(x->get(), x->root(), x->atom("_NET_CLIENT_LIST_STACKING"));
+        xcb_aux_sync();
+    }
     void fill(QRect r, uint32_t rgb) {
         xcb_gcontext_t gc = xcb_generate_id(x->get());
         // Drawing goes straight onto the root window, so the pixels land on the screen wherever no
@@ -79,6 +86,24 @@
         auto it = std::find_if(list.begin(), list.end(),
                                [id](const WindowInfo& w) { return w.id == id; });
         return it == list.end() ? nullptr : &*it;
+    }
+    // The lookup by id must describe a window exactly as its entry in the list does.
+    void expectLookupMatches(x11::WindowList& list, const WindowInfo& listed) {
+        SCOPED_TRACE(listed.id);
+        const auto found = list.window(listed.id);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->id, listed.id);
+        EXPECT_EQ(found->pid, listed.pid);
+        EXPECT_EQ(found->layer, listed.layer);
+        EXPECT_EQ(found->alpha, listed.alpha);
+        EXPECT_EQ(found->bounds, listed.bounds);
+        EXPECT_EQ(found->owner, listed.owner);
+        EXPECT_EQ(found->title, listed.title);
+    }
+    // The bounds a lookup gives; empty as well when the window is not found.
+    std::optional<QRectF> boundsOf(x11::WindowList& list, xcb_window_t id) {
+        const auto found = list.window(id);
+        return found ? found->bounds : std::nullopt;
     }
 };
 
@@ -175,6 +200,39 @@
     EXPECT_NE(p->layer, 0);
     EXPECT_EQ(b->bounds, QRectF(10, 20, 300, 200));
     EXPECT_FALSE(b->alpha);
+    // Only the test's own windows: the root may have other children.
+    for (const WindowInfo* listed : {f, p, b})
+        expectLookupMatches(list, *listed);
+    EXPECT_FALSE(list.window(hidden));
+}
+
+TEST_F(X11, ALookupFollowsTheWindowUntilItIsGone) {
+    const xcb_window_t w = window(QRect(40, 60, 300, 200));
+    x11::WindowList list(*x);
+    EXPECT_EQ(boundsOf(list, w), QRectF(40, 60, 300, 200));
+
+    const uint32_t geometry[] = {500, 400, 250, 150};
+    xcb_configure_window(x->get(), w,
+                         XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH |
+                             XCB_CONFIG_WINDOW_HEIGHT,
+                         geometry);
+    xcb_aux_sync();
+    EXPECT_EQ(boundsOf(list, w), QRectF(500, 400, 250, 150));
+
+    // Unmapped, the window still exists but is no longer on screen.
+    xcb_unmap_window(x->get(), w);
+    xcb_aux_sync();
+    EXPECT_FALSE(list.window(w));
+    EXPECT_FALSE(find(list.windows(), w));
+    xcb_map_window(x->get(), w);
+    xcb_aux_sync();
+    EXPECT_EQ(boundsOf(list, w), QRectF(500, 400, 250, 150));
+
+    // Forgotten by the fixture too, so that TearDown does not destroy it a second time.
+    xcb_destroy_window(x->get(), w);
+    std::erase(created, w);
+    xcb_aux_sync();
+    EXPECT_FALSE(list.window(w));
 }
 
 TEST_F(X11, ManagedListSkipsVanishedAndMalformedEntries) {
@@ -192,8 +250,7 @@
     const xcb_window_t vanished = 0x7ffffff0;
     // The stacking list runs bottom to top, as in EWMH; the vanished id names no window and must
     // be dropped, leaving four of the five entries.
-    cardinals(x->root(), "_NET_CLIENT_LIST_STACKING", XCB_ATOM_WINDOW,
-              {normal, vanished, dock, faded, odd});
+    manage({normal, vanished, dock, faded, odd});
 
     x11::WindowList list(*x);
     const auto windows = list.windows();
@@ -213,6 +270,46 @@
     // A dock type is expected to put the window on layer 20, and opacity 0 to give an alpha of 0.
     EXPECT_EQ(find(windows, dock)->layer, 20);
     EXPECT_EQ(find(windows, faded)->alpha, 0.0);
+    for (const WindowInfo& listed : windows)
+        expectLookupMatches(list, listed);
+    EXPECT_FALSE(list.window(vanished));
+}
+
+TEST_F(X11, AReparentedClientIsListedWithItsFrame) {
+    const xcb_window_t client = window(QRect(0, 0, 400, 300));
+    const xcb_window_t frame = window(QRect(98, 80, 405, 324));
+    // Inside the frame the client's own position is 2,20; on the root it is 100,100.
+    xcb_reparent_window(x->get(), client, frame, 2, 20);
+    cardinals(client, "_NET_FRAME_EXTENTS", XCB_ATOM_CARDINAL, {2, 3, 20, 4});
+    manage({client});
+
+    x11::WindowList list(*x);
+    const auto windows = list.windows();
+    ASSERT_EQ(windows.size(), 1u);
+    EXPECT_EQ(windows[0].id, client);
+    // Client area plus extents is exactly the frame window.
+    EXPECT_EQ(windows[0].bounds, QRectF(98, 80, 405, 324));
+    expectLookupMatches(list, windows[0]);
+}
+
+TEST_F(X11, TheFrameCountsOnlyWhileTheStackingListIsKept) {
+    const QRect own(100, 100, 400, 300);
+    const QRect framed(98, 80, 405, 324);
+    const xcb_window_t w = window(own);
+    cardinals(w, "_NET_FRAME_EXTENTS", XCB_ATOM_CARDINAL, {2, 3, 20, 4});
+    EXPECT_EQ(x11::windowBounds(*x, w, false), own);
+    EXPECT_EQ(x11::windowBounds(*x, w, true), framed);
+
+    // One list object sees the window manager come and go.
+    x11::WindowList list(*x);
+    EXPECT_FALSE(x11::windowManaged(*x));
+    EXPECT_EQ(boundsOf(list, w), QRectF(own));
+    manage({w});
+    EXPECT_TRUE(x11::windowManaged(*x));
+    EXPECT_EQ(boundsOf(list, w), QRectF(framed));
+    unmanage();
+    EXPECT_FALSE(x11::windowManaged(*x));
+    EXPECT_EQ(boundsOf(list, w), QRectF(own));
 }
 
 // Two connections contend for the same key code and modifiers: a grab held by one is refused to
